When the simulator refuses an option's value, it says only that the option "needs a valid value". The user learns neither what the option accepts nor which text was refused, and a missing value reads exactly like a bad one. The limits are only in the source, so correcting a command line is guesswork.

For every option that takes a value, the message should say what is accepted, including the range for numbers. It should quote a refused text and make a missing value recognisable. Messages should still begin as they do today, and the same values should be accepted and refused.

The walk in `Read_Simulator_Options` handles an option with a value in one condition: if there is no next argument, or if `Read` returns false for it, the function fails with the option's name and " needs a valid value". Two different mistakes share that sentence. Someone who forgot the value and someone who typed one just outside the range read the same words, and neither of them is told what would have worked.

The cause is the shape of the table row. `TValue_Option` holds a name and a function that returns a bool, so the only thing the walk can learn from a reader is yes or no. `Number` does know its limits, because it receives `low` and `high`, but it captures them in the lambda and nothing outside can ask for them. The message cannot improve until a row also carries a description of what it accepts.

I therefore pair the two in a small struct, `TValue_Reader`, with a text `Expected` and the existing kind of function, `Read`. A row then holds a name and such a pair. The point of pairing them is that `Number` can build both from the same `low` and `high`. If someone later changes a range in a row, the check and the message change together.

One alternative is to let `Read` return a `TResult<>` with its own failure message, since that type is already used here. That covers a refused text, but it does not help when the value is missing, because there is no text to hand to the reader. Calling it with an empty string would not work either: the reader for `--firmware-version` accepts any text, including an empty one. A description that can be read without calling the reader serves both cases.

Another alternative is a separate description column written by hand next to each `Number` call. It would repeat every limit as prose beside the same limit as an argument, and the two would sooner or later disagree. I only write a description by hand where no range exists: the address, the interface name, the folder, the protection code and the version text.

Ports, the seed and the read-back byte have readers of their own today, although each of them is an integer with a lower and an upper limit. Giving each one its own range text would mean three more copies of the wording. Instead I make `Number` a template on the field's type and convert with `static_cast<T>` once the range has been tested. `Port` then becomes a call with 1 and 65535, and `--seed` and `--wrong-read-back-byte` become plain rows.

The order of test and conversion matters for ports. The value has to be compared while it is still an int, because 65536 converted to `uint16_t` is 0, and 65537 would pass as port 1. The present `Port` has a comment about this, and the reasoning moves into `Number`, where the conversion now happens. The fallback also stays the same for ports: `low - 1` is 0 when `low` is 1, which is the value `Port` passes now.

For the seed and the byte number, the present readers use -1 as the fallback and accept anything from 0 upwards. `Int_Or_Default` returns an int and treats a value outside 32 bits as a failure, so the real upper limit is `INT32_MAX`. Passing 0 and `INT32_MAX` to `Number` gives the fallback -1 again and refuses nothing that passes today. It also makes the limit visible: the message says "a number from 0 to 2147483647", which is more honest than "0 or more" for someone who tried a larger seed.

`Wrong_Read_Back_Byte` is a `std::optional<uint32_t>`, so `T` is the optional itself there. Casting an int to that type constructs an optional that holds the converted number, which is what the assignment of a `uint32_t` does now. Byte 0 therefore still yields an optional that holds 0, not an empty one, and that distinction is the reason the field is an optional.

Three string options share one rule: store the text and refuse it when it is empty. Each writes that rule in its own lambda. Since these rows need a description anyway, I put the rule into one builder, `Non_Empty_Text`, which takes the field and the wording. `--firmware-version` stays outside it, because its reader returns true for every text and must go on doing so.

Take `--loss 101`. `Number` is called with 0 and 100, `v` is 101, and `Read` returns false. Today the result is "--loss needs a valid value". Afterwards it is "--loss needs a valid value (a number from 0 to 100), not '101'". With `--loss` as the last argument, today's message is the same sentence again, while the new one is "--loss needs a valid value (a number from 0 to 100) after it".

Quoting the refused text also helps with a forgotten value in the middle of a command line. The walk takes the next argument as the value whatever it looks like, so `--loss --seed 5` hands "--seed" to the reader for the loss. The message then ends in ", not '--seed'", which points straight at the omission. I leave the rule itself alone, because a folder named "--loss" is accepted today. An empty argument appears as a pair of quotes with nothing between them, so it too differs from a missing one.

The function's result type and the accepted command lines do not change, so the simulator's main program, which passes its arguments straight in, needs no adjustment. The failure text is the one thing that differs. Scripts or tests probably look for the existing phrase, so I keep the option's name and " needs a valid value" as the opening and put the new information after it. A comparison with the whole old text would still fail, and that has to be checked.

A test should pin down both forms of the message for one numeric option, and the quoted text for a refused address. It should also try the borders that now go through the shared template: ports 0, 1, 65535 and 65536, seed 0 and -1, and byte 0, which must leave the optional filled. For `--firmware-version`, one case with an empty text should still succeed, and one with no argument after it should fail with the description of a version text.

@@ -57,40 +57,51 @@
 
 namespace {
 
-// A row of the table of options that take a value. Read stores the value and returns false when it
-// is unacceptable; the caller then gives up with a message naming the option, so a reader needs no
-// message of its own.
+// What an option takes as its value. Expected says it in words, for the message about a value that
+// is missing or refused. Read stores the value and returns false when it is unacceptable; the
+// caller builds the message, so a reader needs none of its own.
+struct TValue_Reader {
+    std::string Expected;
+    std::function<bool(const std::string&, TSimulator_Options&)> Read;
+};
+
+// A row of the table of options that take a value.
 struct TValue_Option {
     const char* Name;
-    std::function<bool(const std::string&, TSimulator_Options&)> Read;
-};
-
-// Builds the reader for an int field that accepts low to high, both included. The member pointer
-// lets one function serve many fields of the struct.
-std::function<bool(const std::string&, TSimulator_Options&)> Number(int TSimulator_Options::*field, int low, int high)
+    TValue_Reader Value;
+};
+
+// Builds the reader for a number field that accepts low to high, both included, and words the range
+// from the same two limits. The member pointer lets one function serve many fields of the struct;
+// T is the field's type, which an int must convert to.
+template <class T>
+TValue_Reader Number(T TSimulator_Options::*field, int low, int high)
 {
     // Captured by copy, since the reader stays in the table long after this call has returned.
-    return [=](const std::string& text, TSimulator_Options& o) {
+    auto read = [=](const std::string& text, TSimulator_Options& o) {
         // The fallback lies just below the range, so text that yields it fails the same test as a
         // number too small: for 0 to 100 it is -1. A low of INT_MIN would overflow here.
         const int v = Int_Or_Default(text, low - 1);
+        // The range is tested while the value is still an int; after the cast to a 16-bit port
+        // 65536 would have become 0 and 65537 would pass as port 1.
         if (v < low || v > high) return false;
-        o.*field = v;
+        o.*field = static_cast<T>(v);
         return true;
     };
-}
-
-// The same for a 16-bit port field, with 0 as the fallback because it is no port a user may give.
-std::function<bool(const std::string&, TSimulator_Options&)> Port(uint16_t TSimulator_Options::*field)
-{
-    return [=](const std::string& text, TSimulator_Options& o) {
-        const int v = Int_Or_Default(text, 0);
-        // The range is tested while the value is still an int; after the cast 65536 would have
-        // become 0 and 65537 would pass as port 1.
-        if (v < 1 || v > 65535) return false;
-        o.*field = static_cast<uint16_t>(v);
-        return true;
+    return {"a number from " + std::to_string(low) + " to " + std::to_string(high), read};
+}
+
+// The same for a port field; 0 is no port a user may give.
+TValue_Reader Port(uint16_t TSimulator_Options::*field) { return Number(field, 1, 65535); }
+
+// Builds the reader for a text field that accepts any text but an empty one.
+TValue_Reader Non_Empty_Text(std::string TSimulator_Options::*field, const char* expected)
+{
+    auto read = [=](const std::string& text, TSimulator_Options& o) {
+        o.*field = text;
+        return !text.empty();
     };
+    return {expected, read};
 }
 
 // The block counts start at 1 because 0 in their fields means never: leaving the option out is how
@@ -99,44 +110,35 @@
 // help text; the parsing loop stays as it is.
 const TValue_Option Value_Options[] = {
     {"--address",
-     [](const std::string& t, TSimulator_Options& o) {
-         // The field is written only after a successful parse, so it keeps 0, the mark of a
-         // missing address, until a good one arrives.
-         std::optional<uint32_t> a = Parse_IPv4_Address(t);
-         if (a) o.Address = *a;
-         return a.has_value();
-     }},
-    {"--dcp-interface", [](const std::string& t, TSimulator_Options& o) { o.Dcp_Interface = t; return !t.empty(); }},
-    {"--memory", [](const std::string& t, TSimulator_Options& o) { o.Memory_Dir = t; return !t.empty(); }},
+     {"an IPv4 address such as 127.0.0.2",
+      [](const std::string& t, TSimulator_Options& o) {
+          // The field is written only after a successful parse, so it keeps 0, the mark of a
+          // missing address, until a good one arrives.
+          std::optional<uint32_t> a = Parse_IPv4_Address(t);
+          if (a) o.Address = *a;
+          return a.has_value();
+      }}},
+    {"--dcp-interface", Non_Empty_Text(&TSimulator_Options::Dcp_Interface, "the name of an Ethernet interface")},
+    {"--memory", Non_Empty_Text(&TSimulator_Options::Memory_Dir, "the path of a folder")},
     {"--app-port", Port(&TSimulator_Options::App_Port)},
     {"--boot-port", Port(&TSimulator_Options::Boot_Port)},
     {"--boot-port-sec", Port(&TSimulator_Options::Boot_Port_Sec)},
-    {"--protection", [](const std::string& t, TSimulator_Options& o) { o.Protection = t; return !t.empty(); }},
-    {"--firmware-version", [](const std::string& t, TSimulator_Options& o) { o.Firmware_Version = t; return true; }},
+    {"--protection", Non_Empty_Text(&TSimulator_Options::Protection, "a protection code")},
+    {"--firmware-version",
+     {"a version text", [](const std::string& t, TSimulator_Options& o) { o.Firmware_Version = t; return true; }}},
     {"--boot-delay-ms", Number(&TSimulator_Options::Boot_Delay_Ms, 0, 10000)},
     {"--loss", Number(&TSimulator_Options::Loss_Percent, 0, 100)},
-    {"--seed",
-     [](const std::string& t, TSimulator_Options& o) {
-         // Seed is unsigned but is read as an int, so -1 can serve as the fallback and negative
-         // numbers are refused before the cast.
-         const int v = Int_Or_Default(t, -1);
-         if (v >= 0) o.Seed = static_cast<uint32_t>(v);
-         return v >= 0;
-     }},
+    // Seed is unsigned but is read as an int, so INT32_MAX is the largest that can be given.
+    {"--seed", Number(&TSimulator_Options::Seed, 0, INT32_MAX)},
     {"--delay-ms", Number(&TSimulator_Options::Delay_Ms, 0, 10000)},
     {"--refuse-set", Number(&TSimulator_Options::Refuse_Set, 1, 255)},
     {"--stop-after-blocks", Number(&TSimulator_Options::Stop_After_Blocks, 1, 1 << 20)},
     {"--restart-after-blocks", Number(&TSimulator_Options::Restart_After_Blocks, 1, 1 << 20)},
     {"--break-after-blocks", Number(&TSimulator_Options::Break_After_Blocks, 1, 1 << 20)},
     {"--break-read-after-blocks", Number(&TSimulator_Options::Break_Read_After_Blocks, 1, 1 << 20)},
-    {"--wrong-read-back-byte",
-     [](const std::string& t, TSimulator_Options& o) {
-         // Byte 0 is a valid choice, which is why the field is an optional and not a number with 0
-         // for none.
-         const int v = Int_Or_Default(t, -1);
-         if (v >= 0) o.Wrong_Read_Back_Byte = static_cast<uint32_t>(v);
-         return v >= 0;
-     }},
+    // Byte 0 is a valid choice, which is why the field is an optional and not a number with 0 for
+    // none.
+    {"--wrong-read-back-byte", Number(&TSimulator_Options::Wrong_Read_Back_Byte, 0, INT32_MAX)},
 };
 
 // Away from loopback only on the interface the search is answered on (a test's own veth, say).
@@ -186,10 +188,12 @@
             }
         for (const TValue_Option& v : Value_Options) {
             if (a != v.Name) continue;
+            const std::string need = a + " needs a valid value (" + v.Value.Expected + ")";
             // The bounds test comes first, so args[i + 1] is not read when the option is the last
             // argument. The next argument is taken as the value whatever it looks like: in
             // "--memory --loss" the folder is named "--loss".
-            if (i + 1 >= args.size() || !v.Read(args[i + 1], options)) return Failure(a + " needs a valid value");
+            if (i + 1 >= args.size()) return Failure(need + " after it");
+            if (!v.Value.Read(args[i + 1], options)) return Failure(need + ", not '" + args[i + 1] + "'");
             // Steps over the value, which would otherwise be looked up as an option itself.
             ++i;
             known = true;
